The summary picture that --batch draws for each map always shows the window's default views, so a set of pictures with bases or regions cannot be produced without opening the maps one by one. Let the environment variable MAPVANE_SUMMARY_VIEWS choose them in builds with the viewer: a comma-separated list of watchtowers, height, openness, destructibles, pathing, bases and regions, where the summary shows exactly the listed ones. Unset or empty keeps today's picture. An unknown name should stop the batch before any map runs, with a message that lists the valid names and exit status 2.

The batch draws its summary inside the writePictures lambda in runBatchCommand. The lambda constructs a ViewState called defaultViews and puts it in the ResultScene that goes to writeRenderPictures. Nothing ever changes that object, so every summary has the flags ViewState starts with: showWatchtowers, showHeight and showOpenness on, and showDestructibles, showPathing, showBases and showRegions off. The drawing side already takes the views as an input through the scene. The only thing missing is a way for the user to supply them.

The obvious home for the choice would be a command-line option, but the command line is parsed elsewhere into the CommandLine record, and that record has no field for views. The existing layout and texts of the options should also stay as they are. An environment variable can be read right where the batch builds its picture writer, and it suits a batch that is started from a script. MAPVANE_SUMMARY_VIEWS follows the prefix that MAPVANE_HAS_VIEWER already uses.

I want the list to be the complete set of views, not a set of additions to the defaults. With additions there would be no way to turn openness off, and the reader of a script would need to remember the defaults to know what the picture shows. So once the variable has a value, all seven flags are cleared first, and then each listed name switches its own flag on. A small table that pairs each name with a pointer to the ViewState member serves the clearing, the lookup and the error message, so the three cannot disagree about which views exist.

The Blink and Siege maps stay out of the table. They are not boolean flags but values of the single heatMode field, and at most one of them can be shown, so a list in which every name is independent does not describe them well. heatMode therefore keeps its default value, NoHeat, whatever the variable says.

Two inputs show the difference. With MAPVANE_SUMMARY_VIEWS set to "height,bases", the present code ignores the variable and the summary shows watchtowers, height and openness. Under the new code it shows height and bases, with watchtowers and openness off. With "height,base", the present code again draws the default summary. The new code writes that there is no view 'base', lists the seven valid names on standard error, and returns 2 from runBatchCommand.

A misspelt name has to be refused, because a skipped name would give a whole batch of pictures that quietly lack a view. The check belongs in the parent, after startUpAnalysis and before runBatch, so that one message appears and no map is analysed in vain. Status 2 is what printUsage already returns for refused arguments. I do not call printUsage here, since its usage text describes the command line and would bury the names the user needs.

The smaller cases follow from splitting at commas. An unset or empty variable leaves the ViewState untouched, so the scene receives the same values as today. A trailing comma is harmless because std::getline yields no further item, while an empty item between two commas is refused as an unknown name. Spaces are not trimmed, so " bases" is refused too, and the quotes in the message make the stray space visible. In a build without the viewer, no pictures are drawn by this function and the variable is not read. The chosen views are captured by value, so the writer carries its own copy into whichever process runs it, which is probably a forked child. The comment above runBatchCommand says the summary uses the default views, and it has to mention the variable now.

A test should pin down that a batch without the variable gives the same summary as one with "watchtowers,height,openness", because that list spells out the defaults. It should also check that adding "bases" or "regions" changes the picture on a map that has them, and that an unknown name ends with status 2, names the offending item on standard error and leaves no outputs for any map.

@@ -1,5 +1,7 @@
 // Entry: the window program, the headless analysis of one map file, or the batch.
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "job/analysis_job.h"
 #include "job/analysis_report.h"
@@ -21,6 +23,47 @@
     return 2;
 }
 
+#ifdef MAPVANE_HAS_VIEWER
+// The views the batch's summary can show, by their names in MAPVANE_SUMMARY_VIEWS.
+struct NamedView {
+    const char* name;
+    bool ViewState::*shown;
+};
+constexpr NamedView kNamedViews[] = {
+    {"watchtowers", &ViewState::showWatchtowers},
+    {"height", &ViewState::showHeight},
+    {"openness", &ViewState::showOpenness},
+    {"destructibles", &ViewState::showDestructibles},
+    {"pathing", &ViewState::showPathing},
+    {"bases", &ViewState::showBases},
+    {"regions", &ViewState::showRegions},
+};
+
+// Shows exactly the views MAPVANE_SUMMARY_VIEWS lists, separated by commas; unset or
+// empty leaves the views alone. False, with the reason printed, on an unknown name.
+bool chooseSummaryViews(ViewState& views) {
+    const char* list = std::getenv("MAPVANE_SUMMARY_VIEWS");
+    if (list == nullptr || *list == '\0') return true;
+    for (const NamedView& view : kNamedViews) views.*view.shown = false;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (const NamedView& view : kNamedViews) {
+            if (name != view.name) continue;
+            views.*view.shown = true;
+            known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "mapvane: MAPVANE_SUMMARY_VIEWS: no view '%s'; the views are:",
+                     name.c_str());
+        for (const NamedView& view : kNamedViews) std::fprintf(stderr, " %s", view.name);
+        std::fputs("\n", stderr);
+        return false;
+    }
+    return true;
+}
+#endif
+
 int runAnalysis(const CommandLine& command) {
     setInfoOnStandardError(true);  // standard output holds the report alone
     startUpAnalysis();
@@ -31,17 +74,19 @@
 }
 
 // The batch's children draw the pictures headless, when the drawing side is built,
-// from their own results of the map; the summary with the window's default views.
+// from their own results of the map; the summary with the window's default views, or
+// those MAPVANE_SUMMARY_VIEWS lists.
 int runBatchCommand(const CommandLine& command) {
     startUpAnalysis();
     PictureWriter writePictures;
 #ifdef MAPVANE_HAS_VIEWER
-    writePictures = [](AnalysisResults& results, const std::set<std::string>& outputs,
-                       const std::string& folder, std::string& reason) {
-        const ViewState defaultViews;
+    ViewState summaryViews;
+    if (!chooseSummaryViews(summaryViews)) return 2;
+    writePictures = [summaryViews](AnalysisResults& results, const std::set<std::string>& outputs,
+                                   const std::string& folder, std::string& reason) {
         const MapSummary summary = summaryOf(results);
         const BasePairs pairs = basePairsOf(results.bases);
-        const ResultScene scene{defaultViews, summary, results, pairs.mains, pairs.naturals};
+        const ResultScene scene{summaryViews, summary, results, pairs.mains, pairs.naturals};
         return writeRenderPictures(*results.currentMap, scene, outputs, folder, reason);
     };
 #endif
